A channel added to the oscilloscope always starts on Y axis 1, even when the list already has channels in the same unit that the user has moved to another axis. The new curve is then drawn against the wrong axis until its Y-axis cell is changed by hand, once for each added channel. A new channel should start on the Y axis of an existing channel with the same unit, preferring one above the place where it goes in. Without a matching channel, or when the parameter has no unit, it should still start on axis 1.

When a row is built, its Unit cell is taken from p.Unit_ and its Y_Axis cell is set to axis_names_[0], whatever the unit is and whatever the list already holds. That suits an empty list. It stops suiting the user as soon as the currents, say, have been moved to axis 2, because the next current goes back to axis 1. The chart sets each curve's axis from Row_Y_Axis, so the cell written here decides which axis the new curve is drawn against.

The information needed for a better start is already in the list. Each row has its unit text in the Unit cell, and Row_Y_Axis turns its Y-axis name into a number from 1 to 4. I can therefore look for a row whose unit text equals that of the new parameter and take over its axis. I compare the Unit cell and do not go back to the parameter table, because the cell is the text the user sees beside the curve, and reading it does not depend on the other row's parameter index.

Rows of one unit can sit on different axes, so the search order matters. The new row goes in below the selected block, so I start at Selection_Bottom and walk up to row 1, then continue from the row after the selection down to Count. The user can thus steer the result by selecting a neighbour first. It also makes a run of insertions consistent: if each added row becomes the selection, as I expect it does, the next parameter of that unit finds it at once.

Take a list with row 1 in "A" on axis 2 and row 2 in "V" on axis 1, with row 2 selected. Adding another parameter in "A" gives axis_names_[0] today, which is axis 1. With the search, row 2 does not match, row 1 does, Row_Y_Axis returns 2, and the cell becomes axis_names_[1]. If both rows are in "A", row 1 on axis 2 and row 2 on axis 3, selecting row 1 gives axis 2 and selecting row 2 gives axis 3.

A more ambitious rule would give a unit that is new to the list its own unused axis. I leave that out. It would change the result for every mixed list, including ones where the user has never touched the Y-axis cells, and with only four axes it would need a second rule once they are used up. Taking over an axis changes something only when a matching row has already been put on an axis other than 1, so a list left at its defaults behaves exactly as it does now.

An empty unit text gets axis 1 without any search. Two parameters without a unit have nothing in common that would justify a shared axis, and a status word should not follow a counter merely because both cells are blank. The comparison is otherwise exact, so "A" and "mA" stay apart, which is right because their numbers differ in magnitude. If the definitions use a placeholder text for a missing unit, such rows would match each other; that still has to be checked against the definition data.

A matching row may hold an axis name that is none of the four. Row_Y_Axis already counts that as axis 1, so the new row follows what the chart does with the existing one. The value 1 now serves both as that fallback and as the start axis, so I give it one name and use it in both places; the result of Row_Y_Axis is unchanged. The number is always between 1 and 4, so subtracting 1 gives a valid index into axis_names_.

Code that adds rows while loading a file probably writes the stored Y axis into the cell afterwards, which would override the start value, but this has to be checked. Tests should pin the axis 2 example above, a match found only below the selection, the choice between two matching rows by selection, a unit without a match, and an empty unit beside an empty-unit row on axis 2. The last two must give axis 1. The existing rows' cells should also be compared before and after, since only the new row is meant to be affected.

@@ -14,8 +14,10 @@
 // words. Can_Enable first leaves out the row's own words, and both Set_Enable and Toggle_Enable go
 // through Can_Enable. Word counts come from the parameter table through Row_Words, so the table
 // that params_ points to must outlive its use. Y-axis cells hold translated names, which
-// Axis_Name_Index maps back to 1..4 against the names loaded at Init. Each entry below is a
-// caption (group 7, item) and a width, in Osc_Channel_Col order.
+// Axis_Name_Index maps back to 1..4 against the names loaded at Init. A new row takes over the
+// Y axis of a row with the same unit text, so that its curve is drawn against the same axis;
+// without such a row it starts on axis 1. Each entry below is a caption (group 7, item) and a
+// width, in Osc_Channel_Col order.
 const std::array<T_Osc_Column, Osc_Channel_Col::Count> Osc_Channel_Columns = {{
     {7, 30, 60},  // Enable
     {7, 31, 20},  // A
@@ -48,6 +50,27 @@
                                                                           : QString();
   return group + QStringLiteral(": ") + p.Name;
 }
+
+namespace {
+
+// The Y axis of a new row that no other row gives one, and of a row with an unknown axis name.
+constexpr int Default_Y_Axis = 1;
+
+// The Y axis (1..4) a new row with the unit starts on: that of a row with the same unit text.
+// The new row goes below the selected block, so the rows from the end of the selection upwards
+// are asked first, then the rows that will follow the new one, from the top down.
+int New_Row_Y_Axis(const T_Osc_Channel_List& list, const QString& unit) {
+  // Parameters without a unit have no scale in common.
+  if (unit.isEmpty()) return Default_Y_Axis;
+  const int above = list.Selection_Bottom();
+  for (int r = above; r >= 1; --r)
+    if (list.Cell(r, Osc_Channel_Col::Unit) == unit) return list.Row_Y_Axis(r);
+  for (int r = above + 1; r <= list.Count(); ++r)
+    if (list.Cell(r, Osc_Channel_Col::Unit) == unit) return list.Row_Y_Axis(r);
+  return Default_Y_Axis;
+}
+
+}  // namespace
 
 T_Osc_Channel_List::T_Osc_Channel_List(T_Param_Table& params) : T_Osc_Row_List(true), params_(&params) {}
 
@@ -77,8 +100,10 @@
   row.Cells[Osc_Channel_Col::Name] = Osc_Row_Param_Name(t, param_index);
   row.Cells[Osc_Channel_Col::Unit] = p.Unit_;
   row.Cells[Osc_Channel_Col::Scale] = QStringLiteral("1.0");
-  // Every new row starts on Y axis 1, stored by its name.
-  row.Cells[Osc_Channel_Col::Y_Axis] = axis_names_[0];
+  // The row joins the Y axis of the rows with its unit, else it starts on axis 1. The cell holds
+  // the axis name, and axis_names_ counts from 0.
+  const int y_axis = New_Row_Y_Axis(*this, p.Unit_);
+  row.Cells[Osc_Channel_Col::Y_Axis] = axis_names_[y_axis - 1];
   T_Osc_Channel& c = row.Channel;
   c.Par_Array_Index = param_index;
   c.Par_Array_Axis = axis;
@@ -170,7 +195,7 @@
 
 int T_Osc_Channel_List::Row_Y_Axis(int row) const {
   const int k = Axis_Name_Index(Cell(row, Osc_Channel_Col::Y_Axis));
-  return k <= 4 ? k : 1;
+  return k <= 4 ? k : Default_Y_Axis;
 }
 
 // ---- The program's list ----------------------------------------------------------
